A Python session that records under the name of an existing protocol starts its numbering anew, so the first save overwrites earlier measurements. Let Python continue the current protocol as partikum-batch --append does, returning the last measurement number or signalling a refusal.

The bindings around save_record let Python save a recording, ask whether one exists, and read files.num through measurement_number. That last binding only reads the number. The core starts numbering from zero under a newly set protocol name, and the first measurement saved under a name overwrites the old file. The core already has continue_protocol for the headless runner's --append, so what Python needs is a way to reach it.

I bind a small wrapper, append_protocol, instead of the bare core function. The core function returns only 0 or 1, so a caller would need a second call to measurement_number to learn where the numbering stands. The wrapper returns files.num on success and -1 on refusal. I prefer a separate call to continuing automatically inside save_record, because scripts that rely on a fresh start under a name must keep getting one. A refusal does not throw: the core raises an alert with the reason, and the module keeps alerts for the package to collect, so a return code fits the way save_record reports failure.

Suppose run.txt holds three measurements and the session has just chosen the name run. Today measurement_number gives 0 and the next successful save replaces the file. With the new call, append_protocol returns 3, measurement_number then gives 3, and the next save becomes measurement 4. If run.txt does not exist, the call returns 0 and the next save begins the protocol as usual.

The core refuses when the text file is unreadable or is no protocol, or when the CSV file uses a different separator from the one this run would write. The comma toggle therefore has to be set before the call, which the comment states. Because I have no promise about files.num after a refusal, the wrapper restores the earlier value. A test should pin down the three results: the last number followed by an appended save, 0 for a new name, and -1 with an alert and an unchanged measurement_number for a file that is no protocol.

@@ -240,6 +240,21 @@
     return rc;
 }
 
+// Continues the protocol under the current name instead of starting it anew,
+// as partikum-batch --append does: the next saved recording is appended as
+// the measurement after the last one in <name>.txt. Returns the number of
+// that last measurement, 0 when there is no such protocol yet; -1 when the
+// core refuses, with the reason among the alerts and the numbering as it was.
+// Set the comma toggle before: it decides the separator <name>.csv must have.
+int append_protocol() {
+    const int num = files.num;
+    if (continue_protocol() != 0) {
+        files.num = num;
+        return -1;
+    }
+    return files.num;
+}
+
 // ---- the command language ----------------------------------------------
 
 // A comma list of commands as option -P performs them, stopping at the
@@ -389,6 +404,8 @@
     m.def("save_record", &save_record);
     m.def("recording", []() { return head != nullptr; });
     m.def("measurement_number", []() { return files.num; });
+    m.def("append_protocol", &append_protocol,
+          "Continues <name>.txt: its last measurement number, 0 for a new protocol, -1 when refused.");
     m.def("command", &command);
     m.def("query", &query);
     m.def("printline", []() { return std::string(printcmd); });
